The recursive tests don't check that empty directories survive a successful walk. A build that dropped them from the target would still pass. Cover them for cp, ln, lc and mv with -r, both inside a tree and as an argument, and for mv across file systems.

MoveRecursiveAcrossFileSystems takes what make_tree builds under d, records it with listing, moves it to far.dir() and compares. Nothing there adds a directory without entries, and the directories of make_tree probably all hold at least one file or sub-directory. A tool that made a target directory only when the first file arrives in it would therefore satisfy the comparison and quietly lose every empty directory. That is a real loss for a user, above all with mv, where the source is gone afterwards.

For the move across file systems, one extra make_dir of d/empty before the listing is enough. Today `before` has no key for such a directory. With it, `before` holds "empty" with the value "d", and the same key must appear under far.path("d"). The existing check that d no longer exists then also requires the empty source directory to be removed. The directory has to be made before `before` is taken, otherwise the comparison would fail with a correct tool.

Within one file system I prefer a separate test that loops over the four commands. Putting an empty directory into make_tree itself would reach more tests with less text, but other tests probably depend on the exact entries of that tree, so their expectations would have to change for an unrelated reason. The new test adds src/none next to files and src/.hid/none below a hidden directory, and passes bare as a source of its own. The last one matters because a source argument that is empty offers no entry at all to trigger the making of its target.

For `cp -r src bare dst`, dst/src must list the same as src did before the run, and the listing of dst must give "d" for "bare". I also expect status 0 and an empty standard error. Both sources must still exist after cp, ln and lc, and neither may exist after mv. Each command gets its own Scratch, so a move cannot disturb the next round. The tool should already behave this way, so these checks only pin it down.

@@ -129,6 +129,27 @@
     }
 }
 
+// A directory that holds nothing is made in the target as well: inside a tree,
+// below a hidden directory, and as an argument of its own.
+TEST_F(Dr, EmptyDirectoriesAreMadeInTheTarget) {
+    for (const char* op : {"cp", "ln", "lc", "mv"}) {
+        Scratch here;
+        make_tree(here.path("src"));
+        make_dir(here.path("src/none"));
+        make_dir(here.path("src/.hid/none"));
+        make_dir(here.path("bare"));
+        make_dir(here.path("dst"));
+        const auto tree = listing(here.path("src"));
+        Result r = run(here.dir(), op, {"-r", "src", "bare", "dst"});
+        EXPECT_EQ(r.status, 0) << op << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << op;
+        EXPECT_EQ(listing(here.path("dst/src")), tree) << op;
+        EXPECT_EQ(listing(here.path("dst"))["bare"], "d") << op;
+        for (const char* d : {"src", "bare"})
+            EXPECT_EQ(exists(here.path(d)), std::string(op) != "mv") << op << " " << d;
+    }
+}
+
 // The directories a copy makes get what the umask leaves of every permission.
 TEST_F(Dr, DirectoriesACopyMakesTakeTheUmask) {
     make_tree(s.path("src"));
@@ -176,6 +197,7 @@
 
 TEST_F(Dr, MoveRecursiveAcrossFileSystems) {
     make_tree(s.path("d"));
+    make_dir(s.path("d/empty"));
     auto before = listing(s.path("d"));
     OtherFs far;
     SKIP_IF(far.why());
